When the filter bar restores its saved filters, a stored season index, season year or date that cannot be used as written is dropped or altered without a word. The user sees a different filter than the one saved, and nothing explains why. Such values should leave a warning in the log naming the setting, the stored value and what is used instead. Settings that were never stored should stay quiet, and the restored filters must not change.

`restore` treats the season index, the season year and the two dates defensively, but it does so silently. An index that is not a number or lies outside the combo is skipped, a year that does not parse is skipped, and an invalid date leaves its `QDateEdit` alone. A year that parses but lies outside 1950..2050 is pulled to the nearest bound by `m_seasonYear`. Each fallback is sensible, yet someone looking into a wrong filter after start-up cannot tell a damaged setting from a default.

Absence needs separate treatment. A missing key reads as an empty string, so `toInt` sets `ok` to false and `QDate::fromString` returns an invalid date, exactly as for garbage. Warning on every failed parse would therefore produce four messages for a new profile with nothing stored. `TFormStorage::contains` tells the two cases apart, and `restore` already relies on it for the filter text. I put that check in one small helper, so that the three kinds of value follow the same rule. A key that is present with an empty value does get reported, because an empty string is neither a number nor a date.

For the year and the dates, I compare the widget's value with the parsed one after the assignment instead of repeating the limits in a second condition. That catches clamping as well as parse failures, and it stays right if the range changes. For dates a single comparison is enough: an invalid `QDate` never equals the valid date held by the edit, and a date that the edit moves into its own range differs too. The season index needs only an `else`, since its present condition already covers both ways to fail.

Take a stored season index of "7" with 4 seasons. Today the combo keeps its item and nothing is logged; afterwards it still keeps its item, and a warning gives the key, "7" and the text of the current season. A stored year of "3000" becomes 2050 both before and after, but the log now shows "3000" next to "2050". A stored year of "2021" is applied as it stands and logs nothing. The assignments and their order stay the same, and `m_restoring` plays no part in the reporting.

The messages get their own logging category, because `lcGuard` is meant for exceptions caught in slots, and these are not exceptions. I use warning level, since a setting has been lost or altered. Streaming a `QString` into the log quotes and escapes it, so an odd value stays readable on one line. A test should pin down that an empty storage logs nothing, that "7" and "3000" each log one warning while the widgets end up as they do today, and that a valid date logs nothing. Any existing test that fails on unexpected warnings while restoring bad values still has to be checked for.

@@ -288,6 +288,17 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcFilterBar, "kestrel.filterbar")
+
+// Logs a stored value that restore could not take as written, with the value the filter has
+// instead. An absent key is normal, e.g. in a new profile, and is not logged.
+void reportUnusable(const TFormStorage &storage, const QString &name, const QString &used)
+{
+    if (storage.contains(name))
+        qCWarning(lcFilterBar) << "stored filter" << name << "has unusable value" << storage.value(name) << "- using"
+                               << used;
+}
+
 QString key(const QObject *o, const char *property)
 {
     // For example, object "FiltersAiring" with "Checked" gives the key "FiltersAiring.Checked".
@@ -332,19 +343,29 @@
             r->setChecked(true);
     // ok is set again by each toInt call, so reusing it for the year is fine.
     bool ok = false;
-    const int season = storage.value(key(m_seasonIndex, "ItemIndex")).toInt(&ok);
-    // Non-numeric or out-of-range indexes are ignored; e.g. a stored "7" with 4 seasons leaves the
-    // combo as it is.
+    const QString seasonKey = key(m_seasonIndex, "ItemIndex");
+    const int season = storage.value(seasonKey).toInt(&ok);
+    // Non-numeric or out-of-range indexes are logged and ignored; e.g. a stored "7" with 4 seasons
+    // leaves the combo as it is.
     if (ok && season >= 0 && season < m_seasonIndex->count())
         m_seasonIndex->setCurrentIndex(season);
-    const int year = storage.value(key(m_seasonYear, "Value")).toInt(&ok);
+    else
+        reportUnusable(storage, seasonKey, m_seasonIndex->currentText());
+    const QString yearKey = key(m_seasonYear, "Value");
+    const int year = storage.value(yearKey).toInt(&ok);
     if (ok)
         m_seasonYear->setValue(year); // kept within 1950..2050
+    if (!ok || m_seasonYear->value() != year)
+        reportUnusable(storage, yearKey, QString::number(m_seasonYear->value()));
     for (QDateEdit *d : {m_dateStart, m_dateEnd}) {
         // A missing or malformed value parses to an invalid QDate and leaves the edit unchanged.
-        const QDate date = QDate::fromString(storage.value(key(d, "Date")), Qt::ISODate);
+        const QString dateKey = key(d, "Date");
+        const QDate date = QDate::fromString(storage.value(dateKey), Qt::ISODate);
         if (date.isValid())
             d->setDate(date);
+        // Differs when the date was invalid or the edit moved it into its own range.
+        if (d->date() != date)
+            reportUnusable(storage, dateKey, d->date().toString(Qt::ISODate));
     }
     // Checked with contains because an empty stored text is a real value; an absent key must not
     // clear the box.
